transform_path and path_to_cubics always write their result with absolute commands. A caller who wants relative commands has to send the returned text through path_to_relative. That reads a complete second path text and builds another result string, which is wasteful for the long paths these functions are meant to stream.

Both functions should accept an optional `relative` argument, False by default, placed after `minify`. When it is true, the result is written with relative commands. Calls that do not pass it must return exactly the text they return today, and failures must keep their messages and order.

Three bodies in this file write path data, and they differ in how much they let the caller decide. rewritten takes decimals, minify and relative, and hands all three to pathdata::PathTextWriter. transformed and as_cubics take only decimals and minify, and they construct the same writer with a literal false in the third position, which is its relative argument. The limitation is therefore one hard-coded argument in each of those two bodies. The writer can already do what is wanted.

From Python, the only way to get relative output after a transform or a cubic conversion is a second call. The caller takes the absolute text and passes it to path_to_relative, which reads it from the start and builds another str. The comment at the top of the file says that the text moves on to the Python str in pieces so that a call needs little memory beyond its result. Chaining two calls gives much of that up, because the absolute text is a complete intermediate result that nobody wants to keep.

I want an optional flag called relative on transform_path and path_to_cubics. It goes last in each parameter list, after minify, and defaults to False. Existing positional calls keep binding the same values to the same parameters, and calls that leave the flag out construct the writer with the same settings as now. The name matches both the writer's own term and the function path_to_relative, so it should need no explanation.

One alternative is a pair of new module functions, such as a relative variant of each. The two rewrites near the top of the parameter section are split in that way, but there the form is the whole point of the function. Here it is a detail of how the result is written, like decimals and minify, so a parameter fits better. New functions would also have to find a place in the module's fixed registration order, which lies outside this file.

Another alternative is to convert the finished absolute text inside the body. That would only hide the second reading, and the text would still exist twice. The writer takes the form as a constructor argument and produces relative commands while the items stream through, so the right place for the choice is where the writer is built.

If I simply append a bool to transformed and as_cubics, every helper ends in decimals, minify, relative, with two adjacent bools. Swapping those two would compile without complaint and silently give the wrong text. I prefer a small aggregate, WrittenForm, with the three settings as named fields, filled through designated initializers in the bodies. A single helper, writer_in, then turns it into a PathTextWriter. The empty PathPassFlags and kWriterRoom are the same at all three construction sites, so they move into that helper as well.

One detail of the aggregate needs care. A Count argument reaches a body as std::uint64_t, and brace initialization rejects narrowing conversions. If the decimals field were std::size_t, a build with a 32-bit size type would stop compiling, although the present function-call conversion is accepted there. Keeping the field as std::uint64_t leaves the conversion at the writer's constructor call, where an ordinary implicit conversion applies just as it does now.

path_to_cubics currently shares kRewriteParams with path_to_absolute and path_to_relative. The shared list cannot simply grow, because path_to_absolute would then accept relative=True and contradict its own name. So path_to_cubics gets its own list, kCubicsParams, and kRewriteParams stays as it is for the other two. The comment saying that all three functions take the same parameters becomes false and has to be rewritten. The text signatures of transform_path and path_to_cubics must change as well, since function_def compares each signature with its parameters at compile time.

Take the path "M 10 10 L 20 10" with the matrix values 1, 0, 0, 1, 5, 5. Under the present code transform_path gives "M 15 15 L 25 15", and passing relative=True fails with a TypeError because no such parameter exists. With the new parameter the default call still gives "M 15 15 L 25 15". With relative=True the result should be "m 15 15 l 10 0": the first point is measured from the origin, and the line from the point before it.

Rounding deserves a look, because relative numbers can drift if each difference is rounded on its own. The writer's documentation says that relative numbers are taken from the point a reader reconstructs from the text so far. Take "M 0 0 L 1 0 L 2 0" scaled by 0.33333 and written with one decimal. The absolute x values of the two lines are 0.3 and 0.7. The relative steps are then 0.3 and 0.4, which add up to the same 0.7, so the relative text should describe the same rounded points as the absolute one.

Overflow is the other case that relative output brings up. In transformed and in as_cubics, the require_finite_items check still runs on the converted items before anything is written. Two finite points can still have a difference beyond the double range, for instance x values of 1e308 and -1e308 under the identity matrix. The writer's contract covers this: a relative number that overflows is never written, and that piece appears in its absolute form instead. Mixed forms are valid path data, so I need no additional refusal here.

The order of failures in transformed must not move. When the matrix values are wrong, the body still reads the path first, so that a fault in the text is reported before the matrix count. That branch returns before a writer exists, and the new setting plays no part in it. Stage failures also keep their route through stream_items and finished, because only the construction of the writer changes.

Tests should pin the default first: both functions called without the flag, and with an explicit relative=False, give equal texts. With relative=True, the two examples above are good fixed cases for transform_path. For path_to_cubics, a curve, a line and a closed subpath can be compared with path_to_relative applied to the absolute result, read back as points within half a unit of the last decimal. I would compare points rather than characters, since the second route starts from numbers that are already rounded.

A few further cases are worth holding on to. The flag should be accepted both by keyword and as the last positional argument, and combined with minify=True. path_to_absolute should still refuse relative as an unknown keyword. A wrong matrix together with an unreadable path should still report the path's fault when relative=True. If the program ships a type stub or a list of expected signatures, it probably has to learn the new parameter too, and that still has to be checked. Within the C++ code, the compile-time signature check catches a mismatch between list and text.

@@ -9,6 +9,10 @@
 // call beyond its result stays a few megabytes for paths of any length (the
 // path-data benchmark checks it). The texts are those of the PathData
 // methods that read, convert and write the whole path.
+//
+// transform_path and path_to_cubics write absolute commands unless the call
+// asks for relative ones; the writer then makes them as the items stream by,
+// so no absolute text is built and read again first.
 
 #include <span>
 #include <string>
@@ -36,6 +40,21 @@
 
 // Room for a path writer's text between two hand-overs: a piece and a batch.
 constexpr std::size_t kWriterRoom = 2 * PyTextBuilder::kPieceSize;
+
+// How a call wants its path data written. The fields are named where a body
+// fills them in, so the two flags cannot be swapped unnoticed.
+struct WrittenForm {
+    std::uint64_t decimals = 0;  // a count as the call entry converts it
+    bool minify = false;
+    bool relative = false;  // relative commands instead of absolute ones
+};
+
+// The writer of every function that gives path data: the asked form, no
+// writer passes.
+pathdata::PathTextWriter writer_in(const WrittenForm& form) {
+    return pathdata::PathTextWriter(form.decimals, form.minify, form.relative, pathdata::PathPassFlags{},
+                                    kWriterRoom);
+}
 
 // Reads `text`, handing each batch of items to `stage`, which writes them,
 // or what it makes of them, to `writer`; the writer's text moves on to
@@ -94,22 +113,23 @@
 
 // path_to_absolute and path_to_relative: written in the asked form with the
 // freshly read value's passes, which are empty.
-Reply rewritten(std::string_view text, std::size_t decimals, bool minify, bool relative) {
-    pathdata::PathTextWriter writer(decimals, minify, relative, pathdata::PathPassFlags{}, kWriterRoom);
+Reply rewritten(std::string_view text, const WrittenForm& form) {
+    pathdata::PathTextWriter writer = writer_in(form);
     PyTextBuilder result;
     return finished(stream_items(text, writer, result, written_when_finite(writer)), writer, result);
 }
 
 // The path is read before the matrix count is examined, so a refused text is
-// reported even when the matrix is wrong too. Written as a transformed value
-// is: absolute, no writer passes.
-Reply transformed(std::string_view text, std::span<const double> values, std::size_t decimals, bool minify) {
+// reported even when the matrix is wrong too. Written without writer passes,
+// as a transformed value is; absolute unless the form is relative. Where a
+// relative number would overflow, the writer keeps that piece absolute.
+Reply transformed(std::string_view text, std::span<const double> values, const WrittenForm& form) {
     const Result<pathdata::AffineMatrix> matrix = matrix_from_values(values);
     if (!matrix) {
         if (Result<void> read = pathdata::read_path_data(text, [](Items) {}); !read) return forward(read.error());
         return forward(matrix.error());
     }
-    pathdata::PathTextWriter writer(decimals, minify, false, pathdata::PathPassFlags{}, kWriterRoom);
+    pathdata::PathTextWriter writer = writer_in(form);
     PyTextBuilder result;
     std::vector<pathdata::PathCommandItem> mapped;
     const auto stage = [&](Items items) -> Result<void> {
@@ -122,9 +142,10 @@
     return finished(stream_items(text, writer, result, stage), writer, result);
 }
 
-// Written as a value after to_cubics is: absolute, no writer passes.
-Reply as_cubics(std::string_view text, std::size_t decimals, bool minify) {
-    pathdata::PathTextWriter writer(decimals, minify, false, pathdata::PathPassFlags{}, kWriterRoom);
+// Written without writer passes, as a value after to_cubics is; absolute
+// unless the form is relative.
+Reply as_cubics(std::string_view text, const WrittenForm& form) {
+    pathdata::PathTextWriter writer = writer_in(form);
     PyTextBuilder result;
     pathdata::CubicConverter converter;
     std::vector<pathdata::PathCommandItem> cubics;
@@ -144,28 +165,52 @@
 
 Reply parse_path_json(Args<kParseJsonParams> args) { return items_json(args.get<"path_data">()); }
 
-// path_to_absolute, path_to_relative and path_to_cubics take the same
-// parameters.
+// path_to_absolute and path_to_relative take the same parameters: which of
+// the two is called settles the form of the commands.
 constexpr auto kRewriteParams =
     param_list(text("path_data"), count("decimals", 4).writer_decimals(), flag("minify", false));
 
 Reply path_to_absolute(Args<kRewriteParams> args) {
-    return rewritten(args.get<"path_data">(), args.get<"decimals">(), args.get<"minify">(), false);
+    const WrittenForm form{
+        .decimals = args.get<"decimals">(),
+        .minify = args.get<"minify">(),
+        .relative = false,
+    };
+    return rewritten(args.get<"path_data">(), form);
 }
 
 Reply path_to_relative(Args<kRewriteParams> args) {
-    return rewritten(args.get<"path_data">(), args.get<"decimals">(), args.get<"minify">(), true);
+    const WrittenForm form{
+        .decimals = args.get<"decimals">(),
+        .minify = args.get<"minify">(),
+        .relative = true,
+    };
+    return rewritten(args.get<"path_data">(), form);
 }
 
 constexpr auto kTransformParams =
-    param_list(text("path_data"), numbers("matrix"), count("decimals", 4).writer_decimals(), flag("minify", false));
+    param_list(text("path_data"), numbers("matrix"), count("decimals", 4).writer_decimals(), flag("minify", false),
+               flag("relative", false));
 
 Reply transform_path(Args<kTransformParams> args) {
-    return transformed(args.get<"path_data">(), args.get<"matrix">(), args.get<"decimals">(), args.get<"minify">());
-}
-
-Reply path_to_cubics(Args<kRewriteParams> args) {
-    return as_cubics(args.get<"path_data">(), args.get<"decimals">(), args.get<"minify">());
+    const WrittenForm form{
+        .decimals = args.get<"decimals">(),
+        .minify = args.get<"minify">(),
+        .relative = args.get<"relative">(),
+    };
+    return transformed(args.get<"path_data">(), args.get<"matrix">(), form);
+}
+
+constexpr auto kCubicsParams = param_list(text("path_data"), count("decimals", 4).writer_decimals(),
+                                          flag("minify", false), flag("relative", false));
+
+Reply path_to_cubics(Args<kCubicsParams> args) {
+    const WrittenForm form{
+        .decimals = args.get<"decimals">(),
+        .minify = args.get<"minify">(),
+        .relative = args.get<"relative">(),
+    };
+    return as_cubics(args.get<"path_data">(), form);
 }
 
 constexpr FunctionRecord kParsePathJson = function_record<kParseJsonParams, parse_path_json>(
@@ -178,10 +223,10 @@
     "path_to_relative", "path_to_relative(path_data, decimals=4, minify=False)\n--\n\n");
 
 constexpr FunctionRecord kTransformPath = function_record<kTransformParams, transform_path>(
-    "transform_path", "transform_path(path_data, matrix, decimals=4, minify=False)\n--\n\n");
-
-constexpr FunctionRecord kPathToCubics = function_record<kRewriteParams, path_to_cubics>(
-    "path_to_cubics", "path_to_cubics(path_data, decimals=4, minify=False)\n--\n\n");
+    "transform_path", "transform_path(path_data, matrix, decimals=4, minify=False, relative=False)\n--\n\n");
+
+constexpr FunctionRecord kPathToCubics = function_record<kCubicsParams, path_to_cubics>(
+    "path_to_cubics", "path_to_cubics(path_data, decimals=4, minify=False, relative=False)\n--\n\n");
 
 const PyMethodDef kPathFunctions[] = {
     function_def<kParsePathJson>(), function_def<kPathToAbsolute>(), function_def<kPathToRelative>(),
